The banner test for the match HUD gives up too early. When one screen shape cannot load its scene, gets no banner, or lacks an expected HUD element, the whole test ends there. The remaining shapes are never measured, and Screen::dpi keeps the failing shape's value for whatever runs next in the same process. A problem on one shape should be reported against that shape while the others are still checked, and a missing HUD element should not hide the result for the other elements. The density should be back at 160 after such failures. Everything that fails today must still fail.

The test body runs once for each screen shape c. It writes c.width, c.height and c.dpi into the static Screen fields, loads a match, waits for a banner and then compares HUD rectangles with bannerBottom. Every precondition on the way is a gtest ASSERT_ macro: EnsurePersistent, Load, the RunUntil wait, the TopHud lookup and the lookup of each named element. A failed ASSERT_ records a fatal failure and returns from the enclosing function, which here is the whole test and not just the current shape.

That return has two consequences. First, every shape after the failing one goes unmeasured, so a problem on one shape says nothing about the rest, although comparing shapes is the point of the test. Second, the statement Screen::dpi = 160 stands after the loop, so an early return skips it. Screen::dpi is a static member, so the value outlives the test. The TestWorld destructor calls Engine::ResetAll, which resets the headless screen, but whether that covers the density still has to be checked. The explicit assignment at the end suggests that it probably does not.

Take a shape with c.dpi equal to 480 for which runner.Load(o) returns false. Today ASSERT_TRUE(runner.Load(o)) returns at once, no later shape is visited, and the assignment of 160 is not executed. With the new lines the same false result records a failure that carries the where text, continue moves to the next shape, and after the last one Screen::dpi becomes 160. The test is still red, but it now also tells me whether the other shapes are sound.

I considered a small guard object that restores the density in its destructor. It would cure the leak but not the skipped shapes, so it solves only half of the problem. Moving the body into a helper function would confine each ASSERT_ to one shape, but it would reindent the whole body for a change of control flow. Recording a non-fatal failure with ADD_FAILURE and then using continue solves both halves: once nothing in the loop returns, the existing assignment after the loop is reached, and no guard is needed.

Leaving an iteration through continue is safe for the state it built. The runner and the world are locals of the loop body, so they are destroyed just as they are when an iteration finishes normally, and the next shape gets a fresh TestWorld. The remaining statements of a failed shape must not run, because without a loaded scene or a visible banner the later comparisons would mean nothing. This is why EXPECT_TRUE alone is not enough for those three preconditions.

The HUD lookups need a finer treatment. If RectNamed("TopHud") returns nullptr, only the checks that dereference band are impossible, while the named elements can still be compared with bannerBottom. I therefore put the band checks in an else branch instead of abandoning the shape. For example, with band null and a ScoreBoardPanel that reaches above bannerBottom + 0.5f, the present lines report only the missing band. The new lines report both faults. In the inner loop, continue skips to the next name, so a missing LevelText no longer hides ScoreBoardPanel.

The conditions themselves stay as strict as they are. The banner still has 10.0 seconds of game time to appear, the tolerances remain + 0.5f and - 0.5f, and the stricter comparison still applies only where c.layoutBandHolds is true. ADD_FAILURE marks the test as failed just as ASSERT_ does, so no condition that fails today can turn green. When everything holds, the same comparisons run in the same order.

There is a cost in noise: if the catalogue cannot be loaded at all, EnsurePersistent probably fails for each shape and the same message repeats. I accept that, because each message names its shape and the cause is obvious from the repetition. ADD_FAILURE does not print the failed expression as ASSERT_TRUE does, so each failure needs its own wording for what went wrong. An exception thrown inside the loop would still skip the final assignment, but none of these preconditions signals failure that way: they return false or nullptr.

@@ -39,33 +39,50 @@
         Screen::width = c.width;
         Screen::height = c.height;
         Screen::dpi = c.dpi;
-        ASSERT_TRUE(MatchRunner::EnsurePersistent());
+        // No fatal assertion in this loop: a screen that cannot be set up fails alone, the others are
+        // still measured, and the density is put back after the last one.
+        if (!MatchRunner::EnsurePersistent()) {
+            ADD_FAILURE() << where << ": the catalogue cannot be loaded";
+            continue;
+        }
         MatchRunner runner;
         MatchRunOptions o;
         o.autopilot = false;
-        ASSERT_TRUE(runner.Load(o)) << where;
+        if (!runner.Load(o)) {
+            ADD_FAILURE() << where << ": the match scene did not load";
+            continue;
+        }
         AdNetwork& ads = AdNetwork::Get();
         AdNetworkSettings quick;
         quick.bannerLatency = 0;
         ads.Configure(quick);
         ads.Init("key", {"banner"});
         ads.LoadBanner(BannerSize::Smart, BannerPosition::Top);
-        ASSERT_TRUE(runner.RunUntil([&] { return ads.bannerVisible(); }, 10.0)) << where;
+        if (!runner.RunUntil([&] { return ads.bannerVisible(); }, 10.0)) {
+            ADD_FAILURE() << where << ": no banner appeared";
+            continue;
+        }
         runner.Step(2);
         UISystem::Get().UpdateLayout();
 
         const float bannerBottom = static_cast<float>(c.height) - ads.bannerHeightPx();  // y up, pixels
         const UIRect* band = RectNamed("TopHud");
-        ASSERT_NE(band, nullptr) << where;
-        EXPECT_LE(band->screenRect.yMax(), bannerBottom + 0.5f) << where;
-        if (c.layoutBandHolds) {
-            EXPECT_LT(band->screenRect.yMax(), bannerBottom - 0.5f) << where << ": the layout's band moved";
+        if (band == nullptr) {
+            ADD_FAILURE() << where << ": TopHud is missing";  // the elements below are checked all the same
+        } else {
+            EXPECT_LE(band->screenRect.yMax(), bannerBottom + 0.5f) << where;
+            if (c.layoutBandHolds) {
+                EXPECT_LT(band->screenRect.yMax(), bannerBottom - 0.5f) << where << ": the layout's band moved";
+            }
         }
         for (const char* name : {"LevelText", "ScoreBoardPanel"}) {
             const UIRect* r = RectNamed(name);
-            ASSERT_NE(r, nullptr) << where << ": " << name;
+            if (r == nullptr) {
+                ADD_FAILURE() << where << ": " << name << " is missing";
+                continue;
+            }
             EXPECT_LE(r->screenRect.yMax(), bannerBottom + 0.5f) << where << ": " << name << " reaches under the banner";
         }
     }
-    Screen::dpi = 160;
+    Screen::dpi = 160;  // for the tests that follow, whichever screens failed above
 }
